The relationship table fuzz target only loads, saves and copies. It never changes a table after a load, so growing, cutting, removing and clearing go untested on tables made from arbitrary stored bytes. Mistakes there, such as stale values returning when a cut group grows again, would go unnoticed. I want the fuzzer's input to also steer a bounded series of changes to the loaded table, checking the ids and values after each one. The changed table must still save and load back the same, and an earlier copy must stay untouched. Include a starting input that exercises this.

After a load succeeds and the ids are distinct, `Input` does two things today. It saves the table with `kSaveVersion` and compares what loads back, then it calls `CopyTo` and compares the copy. After that it returns. The loaded table is never modified, although its owners do more than load and save: the interface also offers `Set`, `Resize`, `Remove` and `Clear`.

The gap matters because a loaded table is not in the same state as one built by calls. `Input` loads over a table that already holds groups, and the load reuses them, so a group may carry storage from its earlier life. The table's contract says that new values are 0 when a group grows, yet the growable array underneath does not initialise plain elements. The table itself therefore has to write those zeros. A group that is cut and then grown again is exactly where a forgotten fill would show, and neither of the two present comparisons can reach that case.

The check needs something independent to compare against. `Snapshot` already holds ids and values by position and already has an equality operator, so I can use one as a plain model. Each edit goes to the table and to the model, and `Take(table)` must then equal the model. I compare after each edit rather than once at the end, because a later `Clear` or `Remove` would hide an earlier mistake.

The edits must come from the fuzzer's bytes, or it could not search among sequences. One way is a new option bit, but the version choice already uses the whole option byte above bit 0. Taking a bit out of it would change the version that some existing inputs select. Instead I read the tail of the stream a second time: its last byte is a count, and that many four-byte edits stand just before it. The load still receives the same bytes with the same version, so the existing load, save and copy checks see what they saw before.

Reading the tail twice means that edits may overlap the table's own stored words. That is harmless, because any four bytes form a valid edit. Bytes placed after the table's stored form probably have no effect on the load, apart from raising the number of bytes that a stored count is checked against. The fuzzer can then vary the edits there without disturbing the table.

The count has to be bounded in two ways. It cannot exceed the whole edits that fit between the option byte and the count byte, and I cap it at 16 because every edit costs a full `Take`. If 28 bytes stand before a count byte of 200, seven edits run. If the last byte is 0, none run, which is the usual case for an unpacked stream that ends in a small number. The room calculation also handles a one-byte input, although an empty stream should already have left through the error return.

Each edit has a kind, a group byte, an index or count, and a value. Taking the group byte directly as an id would rarely hit a loaded group, since loaded ids are arbitrary 32-bit numbers. So I take it modulo the group count plus one: a result inside the model picks the id at that position, and the one result past the end uses the byte itself as an id. That id may happen to be present already, so the model looks it up before it decides whether to add or remove anything. With 256 groups or more, the byte reaches only the first 256 positions, which is enough for this purpose.

The model follows the contract closely. `Set` and `Resize` add an absent id at the end, `Set` grows the group to the index plus one, and `Resize` grows with zeros or cuts. `Remove` moves later groups up and does nothing for an absent id. Indexes and counts stay between 0 and 255. I leave negative values out because the contract does not say what a negative count does, and a fuzz check should not settle that question by accident.

Two further checks come cheaply at the end. The edited table should survive a save and a load like any other, so I move the present round trip into a helper that takes the expected snapshot and call it for both states. The copy made before the edits should also still equal `loaded`, which would catch a copy that shares storage with its source. The failure texts of the existing checks stay as they are.

Consider an input at version 97 that stores one group, id 8 with the values 80 and 81, followed by seven edits and the count byte 7. Under the present lines the table is saved, reloaded, copied and compared, and then the run of this input is over. Under the new lines, setting index 3 to 7 must give 80, 81, 0, 7. Resizing to 1 and then to 3 must give 80, 0, 0, and if the table kept its old storage contents, 81 would come back and the comparison would fail.

The same input goes on to add id 1 with the value 5, remove id 8 so that id 1 moves to the first position, and clear the table. It ends by setting index 2 of id 9 to 9 in the empty table, which must give 0, 0, 9. That single group is then saved and loaded back, while the copy must still hold id 8 with 80 and 81. I make this input a seed, so the fuzzer starts with all four kinds of edit.

The existing guards are what make the model sound. Edits run only after a load without error and only when no id repeats, so looking up an id names one group in both the table and the model. Allocation failure would make a `Set` or `Resize` lose its effect, but the sizes here are small, and the present round trip already relies on storage being available. The comment at the top has to describe the new reading of the stream's tail, since anyone writing an input by hand depends on it.

@@ -1,9 +1,12 @@
 // Relationship tables: any bytes loaded as a table's stored form, current or old, at the record versions
 // whose layouts differ, packed or not, into a table that already holds groups (a load reuses them).
 // Whatever loads without the stream's error is saved again with the current version and must load back
-// to the same ids and values.
+// to the same ids and values. The loaded table is then edited through its own calls; after each edit it must
+// match a plain model given the same edit, and at the end it must save and load back again.
 //
-// Input: one option byte (bit 0: packed; the rest picks the version), then the stream.
+// Input: one option byte (bit 0: packed; the rest picks the version), then the stream. The stream's last byte
+// is also read as a count of edits (at most kMaxEdits), which are the bytes just before it (see Edit).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 constexpr u32 kVersionCount = sizeof kVersions / sizeof kVersions[0];
 constexpr u32 kSaveVersion = 97;
 constexpr u8  kPackedOption = 1;
+
+constexpr size_t kEditSize = 4;
+constexpr size_t kMaxEdits = 16;   // each one costs a whole snapshot
+enum EditKind : u32 { kEditSet, kEditResize, kEditRemove, kEditClear, kEditKinds };
 
 struct Snapshot {
     std::vector<u32>              ids;
@@ -52,6 +59,48 @@
     return false;
 }
 
+void CheckRoundTrip(RelationshipTable& table, const Snapshot& expected, bool packed)
+{
+    const fuzz::Bytes saved = fuzz::SaveByStream(table, kSaveVersion, packed);
+    RelationshipTable again;
+    if (fuzz::LoadByStream(again, saved.data(), saved.size(), kSaveVersion, packed) != 0)
+        fuzz::Fail("a saved table does not load back");
+    if (!(Take(again) == expected))
+        fuzz::Fail("a saved table loads back different");
+}
+
+// One edit of the table and, as the table's contract has it, of the model. Its bytes: the kind, the group (a
+// position, or one past the last for the byte itself as an id), the index or count, the value.
+void Edit(RelationshipTable& table, Snapshot& model, const u8* edit)
+{
+    const u32 kind = edit[0] % kEditKinds;
+    const size_t pick = edit[1] % (model.ids.size() + 1);
+    const u32 id = pick < model.ids.size() ? model.ids[pick] : u32(edit[1]);
+    const size_t at = size_t(std::find(model.ids.begin(), model.ids.end(), id) - model.ids.begin());
+    if (at == model.ids.size() && (kind == kEditSet || kind == kEditResize)) {
+        model.ids.push_back(id);
+        model.values.emplace_back();
+    }
+    if (kind == kEditSet) {
+        table.Set(id, edit[2], edit[3]);
+        std::vector<u32>& values = model.values[at];
+        values.resize(std::max(values.size(), size_t(edit[2]) + 1));
+        values[edit[2]] = edit[3];
+    } else if (kind == kEditResize) {
+        table.Resize(id, edit[2]);
+        model.values[at].resize(edit[2]);
+    } else if (kind == kEditRemove) {
+        table.Remove(id);
+        if (at < model.ids.size()) {
+            model.ids.erase(model.ids.begin() + at);
+            model.values.erase(model.values.begin() + at);
+        }
+    } else {
+        table.Clear();
+        model = Snapshot();
+    }
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
@@ -70,17 +119,25 @@
     if (error != 0 || HasRepeatedIds(loaded))
         return;
 
-    const fuzz::Bytes saved = fuzz::SaveByStream(table, kSaveVersion, packed);
-    RelationshipTable again;
-    if (fuzz::LoadByStream(again, saved.data(), saved.size(), kSaveVersion, packed) != 0)
-        fuzz::Fail("a saved table does not load back");
-    if (!(Take(again) == loaded))
-        fuzz::Fail("a saved table loads back different");
+    CheckRoundTrip(table, loaded, packed);
 
     RelationshipTable copy;
     table.CopyTo(copy);
     if (!(Take(copy) == loaded))
         fuzz::Fail("a copy differs from its source");
+
+    const size_t room = size < 2 ? 0 : size - 2;   // between the option byte and the count of edits
+    const size_t count = std::min({size_t(data[size - 1]), room / kEditSize, kMaxEdits});
+    const u8* edit = data + size - 1 - count * kEditSize;
+    Snapshot model = loaded;
+    for (size_t i = 0; i < count; ++i, edit += kEditSize) {
+        Edit(table, model, edit);
+        if (!(Take(table) == model))
+            fuzz::Fail("an edited table differs from its model");
+    }
+    CheckRoundTrip(table, model, packed);
+    if (!(Take(copy) == loaded))
+        fuzz::Fail("an edit of a table reached its copy");
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -110,6 +167,13 @@
     recontest::LE old;
     old.u8v(2 << 1).u32v(2).u32v(5).u32v(1).u32v(50).u32v(6).u32v(2).u32v(60).u32v(61);
     out.Add("old-form", old.bytes);
+    // One group, then edits: grow by a set, cut, grow again, add, remove, clear, and a set in the empty table.
+    recontest::LE edits;
+    edits.u8v(5 << 1).u32v(0xFFFFFFFF).u32v(1).u32v(1).u32v(8).u32v(2).u32v(80).u32v(81);
+    edits.raw({kEditSet, 0, 3, 7}).raw({kEditResize, 0, 1, 0}).raw({kEditResize, 0, 3, 0});
+    edits.raw({kEditSet, 1, 0, 5}).raw({kEditRemove, 0, 0, 0}).raw({kEditClear, 0, 0, 0});
+    edits.raw({kEditSet, 9, 2, 9}).u8v(7);
+    out.Add("edits", edits.bytes);
     // Places stored empty, and a count the bytes cannot hold.
     recontest::LE gaps;
     gaps.u8v(5 << 1).u32v(0xFFFFFFFF).u32v(3).u32v(0).u32v(1).u32v(8).u32v(1).u32v(80).u32v(0);
